In the table of host procedures, some rows that take exactly the same arguments spell them out separately. placeLibPart and setPinNum each list the same nine arguments, setRefToUse and setRefToNotUse the same two, and the two KX_PlaceWire rows the same two. The page argument is worded twice as well, and the room for nine arguments is stated here although HostProcedure already sets it. A correction to one copy can miss the other, and the protocol document would then contradict itself. Each of these should be stated once. Names, texts, order and counts must stay as they are.

The table is descriptive data: each row gives a name, an argument list, an answer text and a purpose. The tool that prints the protocol walks hostProcedures() and writes every row into JSON, so the wording in these rows ends up in a document that people read. If two rows that take the same arguments drift apart in their wording, the document tells its readers about a difference that does not exist.

The clearest case is placeLibPart and setPinNum. Both rows pass library, libraryPart, partIndex, partType, box, properties, graphics, displayed and designator to given, in that order. The wording of each argument is already shared through constants, but the sequence is not. Only a comment says that these constants are, in this order, the nine arguments of both procedures, and nothing in the code holds the two rows to it.

Order matters here because the arguments are positional. If somebody swapped partIndex and partType in one row only, both would still be of type Argument, the count would still be nine, and every static_assert would still pass. The document would then describe setPinNum with its index and type the wrong way round. With a single list for both rows, such a divergence can no longer be written by accident.

Two smaller pairs have the same weakness. setRefToUse and setRefToNotUse both build given(path, reference). KX_PlaceWirePort and KX_PlaceWireOffPage both build given(type, argument("nets", "Always empty.")), and there even the text of the nets argument is typed twice. The page argument of JumpToDsn and getSelectPart is also written out twice with identical wording, although the rest of those two lists differs.

I therefore define three lists as constants: fittingArguments, wireArguments and libraryPartArguments. The page argument becomes an ordinary Argument constant, because only that one position is common to its two rows. This follows the habit the file already has for single arguments and answer texts, so a reader who knows path and ignored meets nothing unfamiliar.

For the nine arguments I fold the separate constants into the list itself. Eight of them serve no purpose other than to appear in these two rows, so names such as partIndex and box only add a step between the list and its texts. The remarks on forward slashes, on the list of one empty text and on the four coordinates move inside the call, next to the arguments they explain. That keeps the reasons while removing the names.

The exception is displayed, which placePart also takes as its last argument. It has to remain a constant of its own, defined before the list that refers to it. Writing its text into the list and again into placePart would bring back the very duplication I want to remove.

One could go further and merge placeLibPart and setPinNum into something that generates both rows, or build rows with a helper that fills in ignored. I decide against both. The table is valuable because each procedure is one literal row that can be found by name, and the purposes really do differ. Sharing the argument list removes the part that must agree and leaves the rest readable.

The second kind of repetition is the size. HostProcedure declares its arguments as Few<Argument, 9>, and given returns Few<Argument, 9> written out again. The comment above the last static_assert has to warn that a longer row needs a larger Few in both places. If I take the type with decltype(HostProcedure::arguments) under the name ArgumentList, given follows the header and the warning shrinks to one place.

Suppose the header grows to Few<Argument, 10> for a new procedure. Under the present lines, given still returns the type with nine places, which does not convert to the type with ten, so the rows that use given fail to compile until the second nine is found. With ArgumentList, given returns the larger type at once. The longestFills check then remains as the single guard, and it passes only when some row really has ten arguments.

Take setPinNum as a concrete input. Today its arguments have count 9, starting with library and ending with designator, and with the shared list they have the same count, order and texts. For KX_PlaceWireOffPage the count is 2 before and after, with type described as "Whole number, as in the request." and nets as "Always empty." The answer and the purpose of both rows are untouched, so the printed protocol should be identical.

Compile-time evaluation is unaffected. given is consteval and returns a literal type, so its result can initialise a constexpr constant just as it initialises a member of the table. Each row copies the list into its own arguments member, which means no row refers to the new constants afterwards. Because they sit beside the existing ones in the unnamed namespace, nothing new is visible to other translation units.

Some comments have to change along with the code. The opening comment speaks only of shared argument and answer texts, so it should mention lists too. The comment on given calls the result a Few of nine, and that number should not be repeated there. The comment above the longestFills check must now name the header as the place to enlarge, and libraryPartArguments as the list to shorten if the room ever shrinks.

The existing static_asserts already cover distinct names and the filled room, and both keep working without modification. A test should pin down what they do not cover: that placeLibPart and setPinNum report nine arguments with the same names in the same order, and that the two wire rows and the two fitting rows each report two. Comparing the printed protocol before and after is the simplest way to confirm that no text has moved.

@@ -2,9 +2,10 @@
  * Holds the fixed table of procedures that the plug-in calls in the host's interpreter. Each row
  * gives a name, its arguments with how each must be written, what the procedure must answer and
  * what the plug-in makes of that, a one-sentence purpose, and whether it is also called at load.
- * Argument and answer texts used by several rows are defined once as constants, so rows that pass
- * the same thing describe it the same way. Rows are grouped by what they serve and checked at
- * compile time, and hostProcedures hands them out in the order written.
+ * Argument and answer texts used by several rows are defined once as constants, and so is a list of
+ * several arguments that two rows have in common, so rows that pass the same thing describe it the
+ * same way. Rows are grouped by what they serve and checked at compile time, and hostProcedures
+ * hands them out in the order written.
  */
 #include "plugin/host_procedures.h"
 
@@ -21,11 +22,15 @@
 // InsertXMLMenu set it.
 constexpr bool atLoad = true;
 
-// Builds a Few of nine from the arguments given, with their count: given() has count 0 and
-// given(path, reference) has count 2. Because it is consteval, every call in the table is
-// evaluated at compile time.
+// The type of a row's argument list. It is taken from HostProcedure, so the room for arguments is
+// set there and not repeated here.
+using ArgumentList = decltype(HostProcedure::arguments);
+
+// Builds an ArgumentList from the arguments given, with their count: given() has count 0 and
+// given(path, reference) has count 2. Because it is consteval, every call, in the table and in the
+// shared lists, is evaluated at compile time.
 template <class... Each>
-consteval Few<Argument, 9> given(Each... arguments) {
+consteval ArgumentList given(Each... arguments) {
   return {{arguments...}, sizeof...(arguments)};
 }
 
@@ -42,20 +47,31 @@
 // Used by KX_PlaceWirePort, KX_PlaceWireOffPage and RenameRef, which pass on the request's number
 // as it came.
 constexpr Argument type = argument("type", "Whole number, as in the request.");
-// Unlike path, this takes forward slashes, so nothing needs doubling. The constants from library
-// to designator are, in this order, the nine arguments of both placeLibPart and setPinNum.
-constexpr Argument library = argument("library", "Full path of the .olb file, with / between folders.");
-constexpr Argument libraryPart = argument("name", "Name of the part, in braces.");
-// partIndex, partType and designator take a list of one empty text, written {} in Tcl, when there
-// is no value, so each of the nine positions is still filled.
-constexpr Argument partIndex = argument("index", "Which section of the part, or a list of one empty text.");
-constexpr Argument partType = argument("type", "Type of the part, or a list of one empty text.");
-// Four numbers in one list, for example {0 0 100 50}.
-constexpr Argument box = argument("box", "List of the outline's coordinates: x1 y1 x2 y2.");
-constexpr Argument properties = argument("properties", "List of lists of name and value.");
-constexpr Argument graphics = argument("graphics", "List of elements: each a list of kind, data and properties.");
+// Used by JumpToDsn and getSelectPart, whose other arguments differ.
+constexpr Argument page = argument("page", "Name of the page, in double quotes.");
+// Used by placePart, and by placeLibPart and setPinNum through libraryPartArguments.
 constexpr Argument displayed = argument("displayed", "List of lists of name and value: the properties that are shown.");
-constexpr Argument designator = argument("designator", "Letter of the section, or a list of one empty text.");
+
+// All arguments of setRefToUse and of setRefToNotUse.
+constexpr ArgumentList fittingArguments = given(path, reference);
+// All arguments of KX_PlaceWirePort and of KX_PlaceWireOffPage.
+constexpr ArgumentList wireArguments = given(type, argument("nets", "Always empty."));
+// All nine arguments of placeLibPart and of setPinNum. setPinNum works on a part that placeLibPart
+// made, and both are told the whole part in the same order.
+constexpr ArgumentList libraryPartArguments = given(
+    // Unlike path, this takes forward slashes, so nothing needs doubling.
+    argument("library", "Full path of the .olb file, with / between folders."),
+    argument("name", "Name of the part, in braces."),
+    // index, type and designator take a list of one empty text, written {} in Tcl, when there is no
+    // value, so each of the nine positions is still filled.
+    argument("index", "Which section of the part, or a list of one empty text."),
+    argument("type", "Type of the part, or a list of one empty text."),
+    // Four numbers in one list, for example {0 0 100 50}.
+    argument("box", "List of the outline's coordinates: x1 y1 x2 y2."),
+    argument("properties", "List of lists of name and value."),
+    argument("graphics", "List of elements: each a list of kind, data and properties."),
+    displayed,
+    argument("designator", "Letter of the section, or a list of one empty text."));
 
 // Answer texts shared by many rows. With ignored, the plug-in does not look at what comes back.
 // The rows with oneWhenDone are the port, off-page and reference rows; they fail with the returned
@@ -117,8 +133,8 @@
   {"::capGenerateBOMUtil::getStickList", given(), bomList, "Answers the parts that are fitted."},
   {"::capGenerateBOMUtil::getNotStickList", given(), bomList, "Answers the parts that are not fitted."},
   {"::capGenerateBOMUtil::getNoPartNumberList", given(), bomList, "Answers the parts without a part number."},
-  {"setRefToUse", given(path, reference), ignored, "Marks a part as fitted."},
-  {"setRefToNotUse", given(path, reference), ignored, "Marks a part as not fitted."},
+  {"setRefToUse", fittingArguments, ignored, "Marks a part as fitted."},
+  {"setRefToNotUse", fittingArguments, ignored, "Marks a part as not fitted."},
   {"setAllNotStick", given(path), ignored, "Marks all parts as not fitted."},
   {"setEnterViewMode", given(path, argument("fitted", "Reference designators as bare words, a comma behind each.")),
     ignored,
@@ -129,13 +145,12 @@
     "Any text, which goes back.",
     "Switches the fitting of the selected parts, and sends what changed by sendAddToBom or sendRemoveFromBom."},
   // pages, references and jumps
-  {"KX_PlaceWirePort", given(type, argument("nets", "Always empty.")), oneWhenDone, "Places ports on wires."},
-  {"KX_PlaceWireOffPage", given(type, argument("nets", "Always empty.")), oneWhenDone,
-    "Places off-page connectors on wires."},
+  {"KX_PlaceWirePort", wireArguments, oneWhenDone, "Places ports on wires."},
+  {"KX_PlaceWireOffPage", wireArguments, oneWhenDone, "Places off-page connectors on wires."},
   {"ReplaceRefAndValue", given(), oneWhenDone, "Moves the texts of references and values to their places."},
   {"RenameRef", given(type), oneWhenDone, "Numbers the reference designators of the active design."},
   {"JumpToDsn", given(path, argument("schematic", "Name of the schematic, in double quotes."),
-      argument("page", "Name of the page, in double quotes."), argument("position", "List of x and y.")), ignored,
+      page, argument("position", "List of x and y.")), ignored,
     "Opens a page and goes to a position on it."},
   {"gotoLocation", given(pathAsItCame, reference), "Ignored, except that an error fails the request.",
     "Goes to a part."},
@@ -151,7 +166,7 @@
   {"GetOlbObjectPackage", given(pathAsItCame, argument("name", "Name of the part, as a bare word.")), reports,
     "Reports one part of a library by sendOlbObjectPackageInfo. First tried with no space between path and name."},
   // modules and placing
-  {"getSelectPart", given(argument("page", "Name of the page, in double quotes.")), reports,
+  {"getSelectPart", given(page), reports,
     "Offers the selected parts of a page as a module, by the commands for modules."},
   {"MenuCommand", given(argument("number", "Always 57603, the menu's entry that saves.")), ignored,
     "Carries out an entry of the editor's menu."},
@@ -166,10 +181,8 @@
       argument("second", "For a part the path of its library, in braces; for a module the word ViewBox."),
       optional(argument("third", "For a part its index; for a module the list of its width and height."))), ignored,
     "Has the user drag what will be placed; where it is dropped the host calls placeMarketPart."},
-  {"placeLibPart", given(library, libraryPart, partIndex, partType, box, properties, graphics, displayed, designator),
-    ignored, "Makes one part in a library."},
-  {"setPinNum", given(library, libraryPart, partIndex, partType, box, properties, graphics, displayed, designator),
-    ignored, "Sets the pin numbers of a part that placeLibPart made."},
+  {"placeLibPart", libraryPartArguments, ignored, "Makes one part in a library."},
+  {"setPinNum", libraryPartArguments, ignored, "Sets the pin numbers of a part that placeLibPart made."},
   {"placePart", given(argument("kind", "Kind of the object; Part or SetProperty for one part of a library."),
       argument("designator", "The module's designator field, or -1 for one part of a library."),
       argument("first", "List of lists of name and value: properties, or where and how one part is placed."),
@@ -184,9 +197,9 @@
 };
 // clang-format on
 static_assert(namesDiffer(procedures), "two rows of one name");
-// placeLibPart and setPinNum take nine arguments, which matches the nine of Few in given and in
-// HostProcedure. A row with more arguments needs a larger Few in both places, and a smaller Few
-// needs those two rows shortened.
+// placeLibPart and setPinNum take nine arguments, which matches the nine of Few in HostProcedure.
+// A row with more arguments needs a larger Few there, which ArgumentList and given follow, and a
+// smaller Few needs libraryPartArguments shortened.
 static_assert(longestFills(procedures, &HostProcedure::arguments), "too much room");
 
 }  // namespace
